The fuzz target offers every signed payload to one fixed installation: Linux, running 0.12.4. Release selection for Windows and Android, and for any other running version, is therefore never fuzzed. Let the first byte of an input also decide which platform and running version a signed payload is offered to. Inputs whose first byte is below 3 must keep their present meaning. When a release is offered, also check that the same platform on an older version from the target's range gets the same entry, and that an installation already running the release gets none. Refusals must carry an error text.

The target uses the first byte of an input only through `data[0] % 3`, which picks a service answer, a fetched manifest or a signed payload. In the third case `signed_payload` builds its `ReleaseSettings` by calling `settings()`, which takes no argument and always writes `"0.12.4"` into `running_version` and `"linux"` into `platform`. So no input, whatever its bytes, can make `select_release` run for another installation.

That matters because both fields steer the selection. The headers of the release code name three platforms, "windows", "android" and "linux", and say that `select_release` accepts only a release newer than the running one. With the platform fixed, the entries for the other two are never selected. With the version fixed, the comparison only ever has 0.12.4 on one side.

The checks after a selection are also narrow. The present code returns silently when `entry.ok()` is false. When it is true, the code compares `fileName` and `url` with what the version and platform imply. Nothing checks that the decision to offer the release agrees with the decision for a neighbouring version, although that follows directly from "newer than the running one".

The first byte has room for the extra choice. Its remainder by 3 picks the kind of input, and its quotient by 3 is thrown away today. I can use that quotient as the number of an installation and leave the rest of the input alone, so the payload still starts at the second byte. Taking a separate byte for the installation would shift the payload of every signed input already kept in a corpus.

I also consider looping over all the platforms and versions for each payload. It is possible, but then a failing input does not say which installation it failed for. With the choice in the byte, a reproducer names one starting installation, and the fuzzer can treat the platforms as separate inputs to explore. I prefer the byte.

`settings` therefore takes a number. The remainder by the number of platforms indexes `kPlatforms`, and the quotient, wrapped by the number of versions, indexes `kRunningVersions`. Three platforms and four versions make twelve installations. Signed inputs have first bytes 2, 5, 8 and so on, and bytes 2 to 35 already cover all twelve; larger bytes wrap around.

Linux and 0.12.4 come first in their tables, so that the low bytes keep their meaning. First byte 2 gives the number 0 and still means Linux on 0.12.4. First byte 5 gives 1: under the present lines it is also Linux on 0.12.4, and under the new ones it is Windows on 0.12.4. First byte 11 gives 3, which is Linux on 0.12.10. Signed inputs with a first byte of 5 or more may thus reach a different installation than before, which is the point of the change.

The versions are in ascending order: 0.12.4, 0.12.10, 2.0.0 and 10.2.0. I pick them so that text order and number order disagree in two places, since "0.12.10" sorts before "0.12.4" as text and "10.2.0" sorts before "2.0.0". Each is an ordinary version of three numbers with at most two digits per part, like the one used today, so the selection should have no reason to reject it as malformed.

That order allows a useful check. If a release is newer than the version an installation runs, it is also newer than every version before that one in the table. So when an entry is offered, I ask again for each earlier version on the same platform and require the same entry. Take a payload for 0.12.3 offered to an installation on 0.12.10. A correct comparison refuses it. A comparison by text would accept it and then refuse it for 0.12.4, and the target would trap on that contradiction.

The other check sets the running version to the version of the offered release. A release is not newer than itself, so the second selection has to fail. This holds for whatever version text the payload carries, without my knowing the exact version grammar. It also matches what an installation meets after it has updated and asks again.

Refusals deserve one small check too. The comment at the top of the target promises that every input gives a value or one of the texts, and the header says that a step answers a value or an error code. I require only that the error is not empty. I do not compare it with a particular code, because the exact codes for each kind of refusal would still have to be checked in the selection itself.

The existing checks on `fileName` and `url` stay exactly as strict; I only compute the file name once and use it in both. An accepted entry also goes through `answered`, which bounds its nesting and dumps it. The entry comes from a payload of bounded depth, so this adds no new demand on the program. These checks fit better in a function of their own, which leaves `signed_payload` with signing, verifying and rereading before it hands over the verified payload.

The cost per input stays modest. In the worst case, 10.2.0 with an accepted release, selection runs five times: once for the chosen installation, three times for the earlier versions and once for the offered version. A signed input also pays for an RSA signature and two verifications, which are probably dearer. A refused payload still costs a single selection.

As this is a fuzz target, the pinned behaviour is in the checks themselves. A good seed to keep is a valid payload with entries for all three platforms, stored under several first bytes, say 2, 5 and 8 for the three platforms on 0.12.4, and 11 for Linux on 0.12.10. A release 0.12.5 should be offered under the first three and refused under 11. The opening comment must also describe the second use of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // libFuzzer target over what a server sends: the first byte chooses a
 // service answer (then a status byte and the body), a release manifest's
 // text as fetched, or a payload signed here with the target's own key (so
-// the payload's own checks and the release selection are reached). Every
+// the payload's own checks and the release selection are reached). What the
+// first byte holds beyond that choice picks the installation a signed payload
+// is offered to: its platform and the version it runs. Every
 // input must give a value or one of the texts, and whatever is accepted must
 // survive what the program then does with it (written out as the bridge
 // answers the page, kept in pending.json and verified again) on this
@@ -29,12 +31,24 @@
 EVP_PKEY* key = nullptr;
 std::string public_der;
 
-ondrix::updates::ReleaseSettings settings() {
+// The first byte modulo this is the kind of input; the quotient is the number
+// of the installation.
+constexpr std::size_t kInputKinds = 3;
+
+constexpr std::array<const char*, 3> kPlatforms = {"linux", "windows", "android"};
+
+// Oldest first, which offered_release relies on. Compared as text instead of
+// as numbers, they would stand in another order.
+constexpr std::array<const char*, 4> kRunningVersions = {"0.12.4", "0.12.10", "2.0.0", "10.2.0"};
+
+// The settings of one installation; every number stands for one, and 0 is
+// Linux running the oldest version.
+ondrix::updates::ReleaseSettings settings(std::size_t installation) {
   ondrix::updates::ReleaseSettings made;
   made.origin = "https://releases.test";
   made.public_key_der = public_der;
-  made.running_version = "0.12.4";
-  made.platform = "linux";
+  made.running_version = kRunningVersions[installation / kPlatforms.size() % kRunningVersions.size()];
+  made.platform = kPlatforms[installation % kPlatforms.size()];
   return made;
 }
 
@@ -86,7 +100,39 @@
   (void)ondrix::updates::verify_release_manifest(envelope.value(), public_der);
 }
 
-void signed_payload(std::string_view payload) {
+// What the same installation would be offered if it ran `version` instead.
+ondrix::updates::UpdateStep<json> select_running(const json& payload, ondrix::updates::ReleaseSettings release,
+                                                 const std::string& version) {
+  release.running_version = version;
+  return ondrix::updates::select_release(payload, release);
+}
+
+// An entry offered to an installation is the official one of its platform. It
+// is offered as well where that platform runs an older version, and no longer
+// once the installation runs the offered version itself.
+void offered_release(const json& payload, const ondrix::updates::ReleaseSettings& release) {
+  ondrix::updates::UpdateStep<json> entry = ondrix::updates::select_release(payload, release);
+  if (!entry.ok()) {
+    require(!entry.error().empty());
+    return;
+  }
+  const std::string version = payload["version"];
+  const std::string file_name = ondrix::updates::expected_file_name(version, release.platform);
+  require(entry.value()["fileName"] == file_name);
+  require(entry.value()["url"] == release.origin + "/official-releases/" + version + "/" + file_name);
+  answered(entry.value());
+
+  for (const char* older : kRunningVersions) {
+    if (release.running_version == older) break;
+    ondrix::updates::UpdateStep<json> earlier = select_running(payload, release, older);
+    require(earlier.ok() && earlier.value() == entry.value());
+  }
+
+  ondrix::updates::UpdateStep<json> updated = select_running(payload, release, version);
+  require(!updated.ok() && !updated.error().empty());
+}
+
+void signed_payload(std::string_view payload, const ondrix::updates::ReleaseSettings& release) {
   const json envelope = {{"format", 1}, {"payload", ondrix::base64_encode(std::string(payload))},
                          {"signature", ondrix::base64_encode(sign(payload))}};
   ondrix::updates::UpdateStep<json> verified = ondrix::updates::verify_release_manifest(envelope, public_der);
@@ -102,13 +148,7 @@
   ondrix::updates::UpdateStep<json> again = ondrix::updates::verify_release_manifest(reread.value(), public_der);
   require(again.ok() && again.value() == verified.value());
 
-  const ondrix::updates::ReleaseSettings release = settings();
-  ondrix::updates::UpdateStep<json> entry = ondrix::updates::select_release(verified.value(), release);
-  if (!entry.ok()) return;
-  const std::string version = verified.value()["version"];
-  require(entry.value()["fileName"] == ondrix::updates::expected_file_name(version, release.platform));
-  require(entry.value()["url"] == release.origin + "/official-releases/" + version + "/" +
-                                      ondrix::updates::expected_file_name(version, release.platform));
+  offered_release(verified.value(), release);
 }
 
 }  // namespace
@@ -128,10 +168,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % kInputKinds) {
     case 0: service_answer(rest); break;
     case 1: fetched_manifest(rest); break;
-    default: signed_payload(rest); break;
+    default: signed_payload(rest, settings(data[0] / kInputKinds)); break;
   }
   return 0;
 }
